Every test of the scriptable plug-ins repeats the same preparation by hand: it parses a configuration, loads the library, casts the result, checks it for null and later deletes the plug-in. An assertion that fails in between returns early and skips the delete, so a live plug-in outlasts the callback data and log stream it was given. The tests should share that preparation, and the plug-in should be destroyed however a test ends. A library that does not load should also report the reason. What the tests check today must stay checked.

The four tests open in nearly the same way. Each one declares a libconfig::Config, calls parse to obtain the "plugin" group, passes pluginFile(...).c_str() to loadPlugin, casts the void pointer to the interface it wants, and asserts that the result is not null. The refusing and not-running test does this twice, with a second Config named other. Only the library name, the interface and the configuration text differ, so the five copies hide the one line that matters to each case.

The repetition also carries a lifetime rule that is only written down. The comment on parse says that the group lives inside config and that config must outlive it. Each test has to respect that by keeping two related locals, config and group, until start has been called. Nothing ties them to the plug-in that reads them.

The larger weakness is ownership. The plug-in is a raw pointer that ends with a delete statement, while ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the database test, a failing ASSERT_EQ(db->start(group), 0) leaves the function before delete db. The plug-in then stays alive, while stream and received, which are locals, are gone. Its log still holds the address of stream and its callback context still holds the address of received.

That matters beyond the failing test, because the journal and its registry exist once per process. A leaked plug-in that has registered its label probably remains reachable through TestJournal::find, and a leaked protocol with a running worker could go on raising events into a dead Received. One honest failure could then produce confusing failures or a crash in tests that run later in the same executable.

I want one small class template in the anonymous namespace, Loaded, parameterised on the plug-in interface. It holds the libconfig::Config and a std::unique_ptr to the plug-in. The constructor takes the library name and the configuration text, and start() looks up the "plugin" group and hands it to the plug-in. This makes parse unnecessary, since its only job was to produce the reference that start() now fetches for itself.

A gtest fixture is the obvious alternative, but it fits less well. The tests use three different interfaces, and one test loads two plug-ins in turn, so a fixture would need either three members or a typed variant. A plain function returning a unique_ptr would solve the delete, but it would leave the configuration as a separate local whose lifetime each test still has to manage. Keeping both in one object settles both questions.

Member order does real work here. Members are destroyed in reverse order of declaration, so with config_ declared before plugin_ the plug-in goes first and the configuration tree outlives it. The constructor also parses before it loads, as the tests do now. If the text were malformed, readString would throw before any library had been asked for an object.

The order of locals inside the tests has to change too. At the moment stream and received are declared after the plug-in, which is harmless with a raw pointer. With an owning object it would be wrong, because they would be destroyed before the plug-in on an early return. I therefore declare them ahead of the Loaded object, and the comment on the class states that rule for whoever writes the next test.

Some tests need destruction at a definite moment and not at the closing brace. The database test compares the recorded calls with a list that ends in "destroy", so the plug-in has to be gone before the entries are collected. For that I give the class a destroy() method and call it where delete db stands. The protocol test and the first half of the refusing test keep their explicit point of destruction in the same way. The not-running database and the control plug-in are deleted at the very end of their tests, so the end of the scope serves them equally well.

The holder must not add calls of its own, because that same list is exact: "create", "factory", "getLog", "setType", "setCallback", "start" and so on. For this reason I do not let it call stop() during destruction. A convenience like that would put a second "stop" in the journal of a test that already stops its plug-in. The consequence is that a test failing between start and its own stop destroys the plug-in without stopping it first. That departs from the usual order of calls, but it happens only on a path that has already failed, and I prefer it to a leaked object with dangling pointers.

Take the text "plugin = { startResult = 5; };" as an example. Today the test parses it, passes group to protocol->start and expects 5, then expects isRunning() to be false and deletes the plug-in. With the holder, protocol.start() passes the same group to the same virtual function, so it also gives 5, and isRunning() is still asked of the plug-in through operator->. For "plugin = { running = false; };" the pair stays 0 and false.

The difference shows on a failing path. Suppose the database's start returned 1 where 0 is expected. Under the present lines the assertion reports 1 against 0, the function returns, and the plug-in remains with pointers to two dead locals. With the holder the report is the same comparison, but leaving the scope destroys the plug-in first, then received and stream, so nothing is left holding a stale address.

The null check becomes ASSERT_TRUE on loaded(), and I stream lastPluginLoadFailure() into it. A comparison with nullptr says only that the pointer is null, whereas the loader already keeps the reason in words for the calling thread, such as a missing library or a missing export. Since gtest evaluates the streamed message only when the assertion fails, a passing run is unaffected. The check has to come before any use of operator-> or start(), because both rely on a plug-in being there.

I see no need for a new test case, since the existing checks already pin down what could go wrong here. The exact call list in the database test would expose an extra or missing call from the holder, and the values 5, 0 and false show that the right group reaches start(). The event counts of 5 in the protocol test and 1 after the control plug-in's start confirm that the callback is still set before the plug-in starts. The only new include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <libconfig.h++>
+#include <memory>
 #include <thread>
 
 #include "TestJournal.h"
@@ -34,12 +35,35 @@
     return received->answer;
 }
 
-// Reads text into config and returns its "plugin" group. The group lives inside config, so config
-// must outlive it.
-libconfig::Setting& parse(libconfig::Config& config, const char* text) {
-    config.readString(text);
-    return config.getRoot()["plugin"];
-}
+// A test plug-in loaded through loadPlugin, together with the configuration its start reads. It
+// owns the plug-in, which goes at the end of the scope at the latest, also when an assertion ends
+// the test early. Whatever the plug-in is given (a Received, a stream) must therefore be declared
+// before this object.
+template <typename Plugin>
+class Loaded {
+public:
+    // Parses text, which holds the "plugin" group for start, then loads the library.
+    Loaded(const char* library, const char* text) {
+        config_.readString(text);
+        plugin_.reset(static_cast<Plugin*>(loadPlugin(pluginFile(library).c_str())));
+    }
+
+    // Whether there is a plug-in. Check it before using start or the arrow.
+    bool loaded() const { return plugin_ != nullptr; }
+
+    Plugin* operator->() const { return plugin_.get(); }
+
+    // Starts the plug-in with the "plugin" group and returns its answer.
+    int start() { return plugin_->start(config_.getRoot()["plugin"]); }
+
+    // Destroys the plug-in now, for tests that go on after its end. It is not stopped first: the
+    // journal would show a call that the test did not make.
+    void destroy() { plugin_.reset(); }
+
+private:
+    libconfig::Config config_;
+    std::unique_ptr<Plugin> plugin_;  // declared after config_, so destroyed before it
+};
 
 // Keeps every line a plug-in logs and reports each write as successful.
 class CollectingStream : public logstream {
@@ -55,16 +79,15 @@
 
 TEST(TestPlugins, ADatabaseJournalsItsCallsAnswersAsToldAndMarksTheRecord) {
     TestJournal::clear();
-    libconfig::Config config;
-    auto& group = parse(config, "plugin = { id = \"db1\"; answer = 1; logOnRecord = \"seen\"; };");
-    auto* db = static_cast<CDatabasePlugin*>(loadPlugin(pluginFile("testdatabase").c_str()));
-    ASSERT_NE(db, nullptr);
     CollectingStream stream;
+    Received received;
+    Loaded<CDatabasePlugin> db("testdatabase",
+                               "plugin = { id = \"db1\"; answer = 1; logOnRecord = \"seen\"; };");
+    ASSERT_TRUE(db.loaded()) << lastPluginLoadFailure();
     db->getLog()->addStream(&stream);
-    Received received;
     db->setType(PROTOCOL_PBX);
     db->setCallback(collect, &received);
-    ASSERT_EQ(db->start(group), 0);
+    ASSERT_EQ(db.start(), 0);
     EXPECT_TRUE(db->isRunning());
 
     Record record;
@@ -76,7 +99,7 @@
     EXPECT_EQ(stream.lines, std::vector<std::string>{"seen"});
     db->stop();
     EXPECT_FALSE(db->isRunning());
-    delete db;
+    db.destroy();
 
     std::vector<std::string> calls;
     for (const auto& entry : TestJournal::entriesOf("db1")) calls.push_back(entry.call);
@@ -93,24 +116,23 @@
 
 TEST(TestPlugins, AProtocolRaisesEventsInsideStartAndFromItsWorkerUntilStopped) {
     TestJournal::clear();
-    libconfig::Config config;
+    Received received;
+    received.answer = 3;
     // raiseOnStart = 2 raises two events inside start and workerEvents = 3 raises three from the
     // worker, so five events are expected, all with tag 7.
-    auto& group = parse(
-        config, "plugin = { id = \"p\"; eventTag = 7; raiseOnStart = 2; workerEvents = 3; };");
-    auto* protocol = static_cast<CProtocolPlugin*>(loadPlugin(pluginFile("testprotocol").c_str()));
-    ASSERT_NE(protocol, nullptr);
-    Received received;
-    received.answer = 3;
+    Loaded<CProtocolPlugin> protocol(
+        "testprotocol",
+        "plugin = { id = \"p\"; eventTag = 7; raiseOnStart = 2; workerEvents = 3; };");
+    ASSERT_TRUE(protocol.loaded()) << lastPluginLoadFailure();
     protocol->setCallback(collect, &received);
-    ASSERT_EQ(protocol->start(group), 0);
+    ASSERT_EQ(protocol.start(), 0);
     // Waits up to ten seconds for the worker's three results before stopping.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (TestJournal::callsOf("p", "eventResult").size() < 3 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     protocol->stop();
-    delete protocol;
+    protocol.destroy();
 
     ASSERT_EQ(received.events.size(), 5u);
     for (const auto& event : received.events) EXPECT_EQ(event.first, 7);
@@ -121,36 +143,29 @@
 }
 
 TEST(TestPlugins, ARefusingOrNotRunningPluginSaysSo) {
-    libconfig::Config config;
     // start returns the configured startResult of 5, and the plug-in does not report running.
-    auto& group = parse(config, "plugin = { startResult = 5; };");
-    auto* protocol = static_cast<CProtocolPlugin*>(loadPlugin(pluginFile("testprotocol").c_str()));
-    ASSERT_NE(protocol, nullptr);
-    EXPECT_EQ(protocol->start(group), 5);
+    Loaded<CProtocolPlugin> protocol("testprotocol", "plugin = { startResult = 5; };");
+    ASSERT_TRUE(protocol.loaded()) << lastPluginLoadFailure();
+    EXPECT_EQ(protocol.start(), 5);
     EXPECT_FALSE(protocol->isRunning());
-    delete protocol;
+    protocol.destroy();
 
-    libconfig::Config other;
     // running = false makes start succeed with 0 while isRunning stays false.
-    auto& notRunning = parse(other, "plugin = { running = false; };");
-    auto* db = static_cast<CDatabasePlugin*>(loadPlugin(pluginFile("testdatabase").c_str()));
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->start(notRunning), 0);
+    Loaded<CDatabasePlugin> db("testdatabase", "plugin = { running = false; };");
+    ASSERT_TRUE(db.loaded()) << lastPluginLoadFailure();
+    EXPECT_EQ(db.start(), 0);
     EXPECT_FALSE(db->isRunning());
-    delete db;
 }
 
 TEST(TestPlugins, AControlPluginSendsItsRequestAndJournalsAnswersAndLogLines) {
     TestJournal::clear();
-    libconfig::Config config;
-    auto& group =
-        parse(config,
-              "plugin = { id = \"ctl\"; request = \"STATUS\"; raiseOnStart = 1; eventTag = 12; };");
-    auto* control = static_cast<CControlPlugin*>(loadPlugin(pluginFile("testcontrol").c_str()));
-    ASSERT_NE(control, nullptr);
     Received received;
+    Loaded<CControlPlugin> control(
+        "testcontrol",
+        "plugin = { id = \"ctl\"; request = \"STATUS\"; raiseOnStart = 1; eventTag = 12; };");
+    ASSERT_TRUE(control.loaded()) << lastPluginLoadFailure();
     control->setCallback(collect, &received);
-    control->start(group);
+    control.start();
     ASSERT_EQ(received.events.size(), 1u);
     EXPECT_EQ(received.events[0].first, 12);
     EXPECT_EQ(received.events[0].second, "CMD=STATUS,FROM=ctl,SEQ=0");
@@ -173,5 +188,4 @@
     EXPECT_EQ(TestJournal::find("ctl")->raise(4, &viaRegistry), 0);
     EXPECT_EQ(received.events.size(), 2u);
     control->stop();
-    delete control;
 }
